The frame rules in the window autosave code are harder to follow than they need to be. The order of the four stored numbers is spelled out once for writing and again, far away, for reading. The rule that fits a frame onto a screen is written separately for the horizontal and vertical directions, and choosing a screen asks the winner for its usable area a second time. Please simplify this so that each rule is easy to find and check. Saved settings, accepted and rejected values, and restored positions must stay exactly as they are.

The stored form of a frame is a list of four numbers in x, y, width, height order. At present frameValue builds that list in the anonymous namespace, and its comment has to tell the reader that savedFrame uses the same order. The reading code is inside savedFrame, where the count of four, the integer conversion and the size check are mixed with the settings lookup. The two halves describe one format, and whoever touches one of them has to remember the other.

The same kind of repetition exists in constrainedToScreen. It shrinks the size with boundedTo, then moves the left edge with one std::clamp and the top edge with another. The two clamps are the same rule with left, right and width replaced by top, bottom and height. A mistake in only one of them, such as a forgotten + 1 after bottom(), would be easy to miss, because each expression looks plausible on its own.

The third case is smaller. availableAreaFor keeps a QScreen pointer as its best candidate, although the caller only wants a rectangle. Each screen's availableGeometry is read inside the loop to measure the overlap and then dropped, so the chosen screen has to be asked again in the return statement. What the loop really selects is a usable area, so the best candidate should be that QRect.

For the format, I put a reading function, frameFromValue, directly below frameValue. It takes the QVariantList and returns std::optional<QRect>, and savedFrame becomes the lookup followed by that call. I considered leaving the parsing in place and sharing only a constant for the count, but the order of the numbers is the part that matters most, and a constant does not express it. The signature of savedFrame stays as it is, because the tests call it directly as a static function. Since the new function names std::optional itself, I also include the optional header in this file.

The checks inside frameFromValue keep their present meaning. A list whose size is not four gives std::nullopt, and so does an entry for which toInt reports failure. The size check becomes frame.size().isEmpty(), which is true when the width or the height is below one, so for integers it matches the present <= 0 comparisons. I prefer this to calling isEmpty on the QRect itself, because that compares edges rather than sizes. With a damaged setting whose x lies near the integer limit, an edge comparison could give a different answer.

For the geometry, I describe one direction of a rectangle as a small Span with a start and a length. fittedSpan takes the frame's span and the span of the room available, cuts the length to the room with std::min, and clamps the start so that the whole span lies inside. constrainedToScreen calls it once with x and width and once with y and height, then builds the QRect from the two results. A narrower helper that only clamped the start would leave the shrinking outside, and the clamp is only valid once the shrinking has been done, so I want both steps in one function.

That dependency is worth spelling out. std::clamp requires its lower bound not to exceed its upper bound. In fittedSpan the upper bound is room.start + room.length - length, and length is at most room.length, so the upper bound is at least room.start. The early return for an empty available rectangle remains in front of these calls, so a missing screen still gives back the frame untouched.

The bound is also the same number as before. The present code uses available.right() + 1 - fitted.width(), and the + 1 is needed because QRect's right() is left plus width minus one. Using the start plus the length reaches that value without the correction, so the comment no longer has to explain it. I keep the worked example in the comment, but restate it as the two spans it produces.

Take the frame (-50, 0, 2000, 800) and the available area (0, 0, 1920, 1080). The present lines cut the size to 1920 by 800, clamp the left edge between 0 and 0, and clamp the top edge between 0 and 280, giving (0, 0, 1920, 800). With the new lines the horizontal span (-50, 2000) becomes (0, 1920) and the vertical span (0, 800) stays (0, 800), which gives the same rectangle.

A frame that fits but hangs over the lower right corner exercises the other end of the clamp. For (1800, 900, 400, 300) in the same area, the present upper bounds are 1919 + 1 - 400 = 1520 and 1079 + 1 - 300 = 780, so the result is (1520, 780, 400, 300). The new bounds are 0 + 1920 - 400 and 0 + 1080 - 300, which are again 1520 and 780.

In availableAreaFor the starting value becomes the primary screen's usable area, or an empty QRect when there is no primary screen. A frame that overlaps no screen therefore still falls back to the primary screen, because an overlap of zero is not greater than the initial bestArea of zero. The strict comparison is kept, so on a tie the first screen found still wins. I keep the explicit loop instead of std::max_element, since the fallback for zero overlap would then need its own branch.

No caller should notice any of this: the view controller code only sets autosave names, and the stored list is built by the same expression as before. Tests should pin the round trip of a frame through the settings, the rejection of lists with three or five entries, a non-numeric entry and a zero width or height, and the two placements worked out above. A frame that is too tall is a useful addition, because it checks that the vertical values reach fittedSpan in the right order. The tests already compare savedFrame and constrainedToScreen results, so they are the natural place for any of these cases that are still missing.

@@ -10,14 +10,33 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The frame is stored as a four-number list in x, y, width, height order, which is the order
-// savedFrame reads back.
+// The stored form of a frame: a four-number list in x, y, width, height order.
 QVariantList frameValue(const QRect& frame)
 {
     return {frame.x(), frame.y(), frame.width(), frame.height()};
+}
+
+// The frame read back from that form. A list with other than exactly four entries, an entry that
+// is not a number, or a zero or negative size gives no frame.
+std::optional<QRect> frameFromValue(const QVariantList& values)
+{
+    if (values.size() != 4)
+        return std::nullopt;
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = values[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QRect frame(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (frame.size().isEmpty())
+        return std::nullopt;
+    return frame;
 }
 
 // The usable area of the screen the frame mostly lies on, else of the primary screen.
@@ -26,17 +45,32 @@
     // Starting with the primary screen means a frame that overlaps no screen (zero area
     // everywhere) falls back to the primary screen's area. On a tie, the first screen found wins,
     // because only a strictly larger overlap replaces the current best.
-    QScreen* best = QGuiApplication::primaryScreen();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->availableGeometry() : QRect();
     qint64 bestArea = 0;
     for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect common = screen->availableGeometry().intersected(frame);
+        const QRect available = screen->availableGeometry();
+        const QRect common = available.intersected(frame);
         const qint64 area = qint64(common.width()) * common.height();
         if (area > bestArea) {
             bestArea = area;
-            best = screen;
+            best = available;
         }
     }
-    return best ? best->availableGeometry() : QRect();
+    return best;
+}
+
+// One direction of a rectangle: x and width, or y and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// span cut to the length of room when it is longer, then moved just far enough to lie inside room.
+Span fittedSpan(Span span, Span room)
+{
+    const int length = std::min(span.length, room.length);
+    return {std::clamp(span.start, room.start, room.start + room.length - length), length};
 }
 
 } // namespace
@@ -71,37 +105,19 @@
 std::optional<QRect> WindowFrameAutosave::savedFrame(const UserDefaults& defaults,
                                                      const QString& name)
 {
-    const QVariantList values = defaults.array(name);
-    // A value with other than exactly four entries, one that is not a number, or a zero or
-    // negative size is rejected, and the window keeps its current frame.
-    if (values.size() != 4)
-        return std::nullopt;
-    int numbers[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        numbers[i] = values[i].toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    const QRect frame(numbers[0], numbers[1], numbers[2], numbers[3]);
-    if (frame.width() <= 0 || frame.height() <= 0)
-        return std::nullopt;
-    return frame;
+    // When the value is not a usable frame, the window keeps its current one.
+    return frameFromValue(defaults.array(name));
 }
 
 QRect WindowFrameAutosave::constrainedToScreen(const QRect& frame, const QRect& available)
 {
     if (available.isEmpty())
         return frame;
-    // Example: frame (-50, 0, 2000, 800) in available (0, 0, 1920, 1080) is first cut to 1920x800.
-    // The left edge is then clamped between 0 and 0 (right()+1 minus width, since QRect's right()
-    // is left+width-1), giving (0, 0, 1920, 800).
-    QRect fitted(frame.topLeft(), frame.size().boundedTo(available.size()));
-    fitted.moveLeft(
-        std::clamp(fitted.left(), available.left(), available.right() + 1 - fitted.width()));
-    fitted.moveTop(
-        std::clamp(fitted.top(), available.top(), available.bottom() + 1 - fitted.height()));
-    return fitted;
+    // Example: frame (-50, 0, 2000, 800) in available (0, 0, 1920, 1080) gives the span (0, 1920)
+    // across and (0, 800) down, so the result is (0, 0, 1920, 800).
+    const Span across = fittedSpan({frame.x(), frame.width()}, {available.x(), available.width()});
+    const Span down = fittedSpan({frame.y(), frame.height()}, {available.y(), available.height()});
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 bool WindowFrameAutosave::eventFilter(QObject* watched, QEvent* event)
